The end-to-end case tables can check what a run prints and its exit status, but not what it does to files. A case for a run that writes a file passes even when the file is missing or holds the wrong bytes.

Let a table state the content a named file must have after the run, in a `--- wrote NAME` section that takes `noeol` and `escaped`. Let it also state that a file must not exist, with `--- absent NAME`. The repeated run with `jit:0` must meet the same expectations. Existing sections keep their meaning, and the format comment describes the new ones.

A case today describes the folder of a run only on the way in. `Case` has `files`, which is handed to `Orka_run`, and then `out`, `err` and `status`, which are compared afterwards. Nothing in `Case` holds an expectation about the folder once the program is done, and `TEST_P` looks at nothing but the fields of `RunResult`. A run that prints the right text and exits with the right status passes, whatever it left on disk.

The table syntax also hides the gap from an author. The chain on `kind` ends in an `else` that sets `section` to null, which is how `end` works, so an unknown kind behaves like `end`. Take a case with `--- wrote out.txt` followed by the line `hi`. At present `wrote` reaches that last branch, `hi` is skipped as a comment, and the case passes even if `out.txt` never appears. With the new branch the case carries the pair `out.txt` and `hi\n`, and a run that leaves no such file fails with `out.txt is missing`.

The runner already offers what I need. `Orka_run` writes the input files into a fresh temporary folder, makes that the working directory, and has a last parameter `dirOut`, a pointer to a string. I take it that `dirOut` receives the path of that folder and that the folder then stays for the caller to read. The name and type suggest this, but the declaration does not spell it out, so it has to be checked against the runner before the first table relies on it.

Because of that I pass the pointer only when a case has something to say about files. A case with no `wrote` and no `absent` passes a null pointer, which is the default, and a timeout of 60, which is also the default. Those runs therefore get the same arguments as now. The number has to be written out because `dirOut` comes after it, and that small repetition seems better to me than keeping two different calls side by side.

For the table format I want the new sections to follow the existing ones. `wrote` mirrors `file`: a name, then optional `noeol` and `escaped`, then the text. It can use the same `section` pointer, so `finish` applies the newline and escape handling without any new code. `absent` takes a name and no text. `finish` has already cleared `section` by then, so the lines after it are comments, exactly as after `--- end`.

I considered letting `absent` be a word on `wrote` instead, but a section that both has a text and denies the file would need a rule for the contradiction. Two kinds avoid that question. I also leave files that a case does not mention unchecked, because demanding a complete listing of the folder would change what every present case means.

The comparison goes into a function that returns a report instead of making assertions itself. `folderReport` gives an empty string when the folder is as expected and one line per problem otherwise. The end-to-end test then needs a single `EXPECT_EQ` against the empty string, and a plain unit test can confirm that wrong folders really are reported. Assertions buried in the helper would make the failing side awkward to test.

Content is compared as bytes, so the files are opened in binary mode, like the tables themselves. When the bytes differ, the report quotes both texts through `testing::PrintToString`, which makes control characters readable. If `out.txt` holds `ho\n` where the case wants `hi\n`, the report names the file and shows both strings; with the present code the same run passes as long as its output and status match.

A few inputs deserve thought. An expected empty file must differ from a missing one, so `folderReport` asks `fs::is_regular_file` before it reads. The same check stops a folder with the expected name from being read as an empty file. A section with its name left out gets an empty `fileName`; the joined path is then the folder itself, so `wrote` reports it as missing and `absent` reports that it exists. The mistake fails visibly. Names with spaces do not work, because the name is read with `>>`, just as it is for `file`.

The two runs in `TEST_P` repeat the same timeout assertion and three comparisons, and a folder check would have to go into both. I would rather have one `checkRun` that takes the argument list. A fatal assertion in a helper only leaves the helper, so the test asks `HasFatalFailure` after the first run and returns, which keeps a timed-out case from starting its second run. The words `with jit:0` become a `SCOPED_TRACE`; they still accompany a failure of the second run and now cover its timeout as well.

The header of the runner says that each run gets a fresh folder, so the `jit:0` run is checked against files it wrote itself. A file left by the first run cannot make the second one look right.

Once the test asks for the folder, someone has to delete it, and that is probably the caller. `ScratchFolder` does it in its destructor, so the folder goes away after a timeout too. It does nothing when the path is empty and passes an `std::error_code`, so a folder that is already gone or still locked does not turn a finished check into an exception.

To test the table reader I need to point it at a folder of my own. `loadCases` currently fixes the folders itself, from `ORKA_E2E_DIR` and the optional `ORKA_EXTRA_CASES`. Moving that choice into `tableFolders` and letting `loadCases` take the folders is enough, and the suite is instantiated from the same places as before. Splitting the reader further, down to a stream, would reindent the whole loop for no extra coverage.

Two tests pin the behaviour down. One reads a small table and expects `one\n\n` for a section that ends in a blank line, a real tab with no newline for `a\tb` under `noeol escaped`, a single absent name unaffected by the comment after it, and a second case that inherits none of this. The other builds a folder by hand, accepts a matching file and an empty file, and then expects a report for a missing file, for different content and for a file that should not exist. Neither starts the binary, so the handover through `dirOut` remains the part that the first real table with such a section has to prove.

@@ -1,5 +1,6 @@
 // Table-driven end-to-end cases: every tests/e2e/*.cases file holds cases
-// that run the real binary and compare stdout, stderr and the exit status.
+// that run the real binary and compare stdout, stderr, the exit status and
+// the files that the case names.
 //
 // Format of a case:
 //   === name
@@ -8,6 +9,9 @@
 //   --- stdout [noeol] [escaped] expected standard output (default: empty)
 //   --- stderr [noeol] [escaped] expected standard error (default: empty)
 //   --- status                   a line with the expected exit status (default 0)
+//   --- wrote NAME [noeol] [escaped] content the file must have after the run
+//   --- absent NAME              no such file may exist after the run; takes
+//                                no text, so lines after it are comments
 //   --- end                      closes the section; lines up to the next
 //                                marker are comments
 // A section runs to the next line starting with "--- " or "=== ". Its text
@@ -34,6 +38,8 @@
   int line = 0;
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> files;
+  std::vector<std::pair<std::string, std::string>> wrote;  // expected after the run
+  std::vector<std::string> absent;
   std::string out, err;
   int status = 0;
 };
@@ -54,13 +60,17 @@
   return r;
 }
 
-std::vector<Case> loadCases() {
-  std::vector<Case> cases;
-  std::vector<fs::path> paths;
+std::vector<fs::path> tableFolders() {
   // ORKA_EXTRA_CASES names one more folder of tables, for cases that hold on
   // one platform only (tools/test-windows.sh sets it).
   std::vector<fs::path> dirs = {ORKA_E2E_DIR};
   if (const char *extra = std::getenv("ORKA_EXTRA_CASES"); extra && *extra) dirs.push_back(extra);
+  return dirs;
+}
+
+std::vector<Case> loadCases(const std::vector<fs::path> &dirs) {
+  std::vector<Case> cases;
+  std::vector<fs::path> paths;
   for (auto &dir : dirs)
     for (auto &e : fs::directory_iterator(dir))
       if (e.path().extension() == ".cases") paths.push_back(e.path());
@@ -83,7 +93,8 @@
       lineNo++;
       if (line.rfind("=== ", 0) == 0) {
         finish();
-        cases.push_back(Case{p.filename().string(), line.substr(4), lineNo, {}, {}, {}, {}, 0});
+        cases.push_back(Case{p.filename().string(), line.substr(4), lineNo,
+                             {}, {}, {}, {}, {}, {}, 0});
         c = &cases.back();
         continue;
       }
@@ -94,7 +105,7 @@
         std::string kind, w;
         words >> kind;
         std::string fileName;
-        if (kind == "file") words >> fileName;
+        if (kind == "file" || kind == "wrote" || kind == "absent") words >> fileName;
         noeol = escaped = false;
         while (words >> w) {
           if (w == "noeol") noeol = true;
@@ -103,7 +114,11 @@
         if (kind == "file") {
           c->files.emplace_back(fileName, "");
           section = &c->files.back().second;
-        } else if (kind == "stdout") section = &c->out;
+        } else if (kind == "wrote") {
+          c->wrote.emplace_back(fileName, "");
+          section = &c->wrote.back().second;
+        } else if (kind == "absent") c->absent.push_back(fileName);
+        else if (kind == "stdout") section = &c->out;
         else if (kind == "stderr") section = &c->err;
         else if (kind == "status") { statusText.clear(); section = &statusText; }
         else section = nullptr;  // "end"
@@ -122,20 +137,56 @@
   return cases;
 }
 
-void PrintTo(const Case &c, std::ostream *os) { *os << c.file << ":" << c.line << " " << c.name; }
-
-class E2E : public testing::TestWithParam<Case> {};
-
-TEST_P(E2E, Run) {
-  const Case &c = GetParam();
-  SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
-  RunResult r = Orka_run(c.args, c.files);
+// What is wrong with the files in the folder of a run, one line for each
+// problem; empty when they are as the case expects.
+std::string folderReport(const Case &c, const fs::path &dir) {
+  std::string report;
+  for (auto &[name, text] : c.wrote) {
+    if (!fs::is_regular_file(dir / name)) { report += name + " is missing\n"; continue; }
+    std::ifstream in(dir / name, std::ios::binary);
+    std::ostringstream found;
+    found << in.rdbuf();
+    if (found.str() != text)
+      report += name + " holds " + testing::PrintToString(found.str()) + ", expected " +
+                testing::PrintToString(text) + "\n";
+  }
+  for (auto &name : c.absent)
+    if (fs::exists(dir / name)) report += name + " exists\n";
+  return report;
+}
+
+// Deletes the folder, if there is one, when the test is done with it.
+struct ScratchFolder {
+  std::string path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+};
+
+// Runs the case with the given arguments and checks all that it expects.
+void checkRun(const Case &c, const std::vector<std::string> &args) {
+  bool checksFiles = !c.wrote.empty() || !c.absent.empty();
+  ScratchFolder scratch;
+  RunResult r = Orka_run(args, c.files, 60, checksFiles ? &scratch.path : nullptr);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(c.out, r.out);
   EXPECT_EQ(c.err, r.err);
   EXPECT_EQ(c.status, r.status);
+  EXPECT_EQ("", folderReport(c, scratch.path));
+}
+
+void PrintTo(const Case &c, std::ostream *os) { *os << c.file << ":" << c.line << " " << c.name; }
+
+class E2E : public testing::TestWithParam<Case> {};
+
+TEST_P(E2E, Run) {
+  const Case &c = GetParam();
+  SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " " + c.name);
+  checkRun(c, c.args);
+  if (HasFatalFailure()) return;
   // A case that runs the machine runs again in its interpreter alone
-  // (jit:0), which must give the same bytes and status.
+  // (jit:0), which must give the same bytes, status and files.
   bool runsMachine = false, choosesJit = false;
   for (const std::string &a : c.args) {
     runsMachine |= a.rfind("clang:", 0) == 0;
@@ -144,11 +195,8 @@
   if (!runsMachine || choosesJit) return;
   std::vector<std::string> args = c.args;
   args.push_back("jit:0");
-  RunResult i = Orka_run(args, c.files);
-  ASSERT_FALSE(i.timedOut);
-  EXPECT_EQ(c.out, i.out) << "with jit:0";
-  EXPECT_EQ(c.err, i.err) << "with jit:0";
-  EXPECT_EQ(c.status, i.status) << "with jit:0";
+  SCOPED_TRACE("with jit:0");
+  checkRun(c, args);
 }
 
 std::string caseName(const testing::TestParamInfo<Case> &info) {
@@ -157,7 +205,54 @@
   return n;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, E2E, testing::ValuesIn(loadCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, E2E, testing::ValuesIn(loadCases(tableFolders())), caseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(E2E);
 
+// An empty folder named after the running test.
+std::string freshFolder() {
+  const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path dir = fs::path(testing::TempDir()) / (std::string("orka_") + test);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  return dir.string();
+}
+
+TEST(CaseTable, ReadsExpectedFiles) {
+  ScratchFolder folder{freshFolder()};
+  fs::path dir = folder.path;
+  std::ofstream(dir / "t.cases", std::ios::binary)
+      << "=== writes\n--- wrote out.txt\none\n\n"
+         "--- wrote raw.bin noeol escaped\na\\tb\n"
+         "--- absent old.txt\na comment\n"
+         "=== plain\n--- stdout\none\n";
+  std::vector<Case> cases = loadCases({dir});
+  ASSERT_EQ(2u, cases.size());
+  std::vector<std::pair<std::string, std::string>> wrote = {{"out.txt", "one\n\n"},
+                                                            {"raw.bin", "a\tb"}};
+  EXPECT_EQ(wrote, cases[0].wrote);
+  EXPECT_EQ(std::vector<std::string>{"old.txt"}, cases[0].absent);
+  EXPECT_TRUE(cases[1].wrote.empty());
+  EXPECT_TRUE(cases[1].absent.empty());
+  EXPECT_EQ("one\n", cases[1].out);
+}
+
+TEST(CaseTable, ReportsWrongFiles) {
+  ScratchFolder folder{freshFolder()};
+  fs::path dir = folder.path;
+  std::ofstream(dir / "one.txt", std::ios::binary) << "one\n";
+  std::ofstream(dir / "empty.txt", std::ios::binary) << "";
+  Case c;
+  c.wrote.emplace_back("one.txt", "one\n");
+  c.wrote.emplace_back("empty.txt", "");
+  c.absent.push_back("lost.txt");
+  EXPECT_EQ("", folderReport(c, dir));
+  c.wrote.back().first = "lost.txt";
+  EXPECT_EQ("lost.txt is missing\n", folderReport(c, dir));
+  c.wrote.back().first = "one.txt";
+  EXPECT_EQ(0u, folderReport(c, dir).find("one.txt holds "));
+  c.wrote.clear();
+  c.absent.push_back("one.txt");
+  EXPECT_EQ("one.txt exists\n", folderReport(c, dir));
+}
+
 }  // namespace
